Make a border pass over a layer with several regions hold up when the layer reports an error or the pixel list fills.

Today, endInterpreting leaves regions open once an error is pending, and a failed initForInterpreting leaves open the regions it has already started. viewOpBBox widens its box even after the layer failed to supply one. interpretGeom also hands a list with no free pixels to the next region.

Ending a pass should close every region, and a failed start should close those it opened. The first error must stay the reported one. A full list should go back to the caller before the next region begins.

The steps of a border pass share one loop shape: take the region count, then call the layer for each index while `!errorPending()`. That is right for steps that move a pass forward, because nothing useful follows a failure. It is wrong for the step that ends a pass, because endInterpreting uses the same condition and so treats closing regions as work to abandon on an error.

Take a layer with three regions where `endLoadBorder(0)` reports an error. The present loop tests `errorPending()` before index 1, finds it set and stops, so regions 1 and 2 are never closed. If an error is already pending when endInterpreting is entered, the loop body does not run even once. Yet a failed pass is exactly when the regions need closing.

initForInterpreting has the matching gap at the other end. If `initForLoadBorder` succeeds for regions 0 and 1 and fails for region 2, the function returns with the first two started. By the library's rule a caller returns at once after a failing call, so it may well never reach endInterpreting. The function that opened those regions is the one that knows how many it opened, so it should close them.

For closing I want two properties together. Every region gets its `endLoadBorder` call, and the error the caller finally sees is the first one. The error slots already offer the tool: a nested level gives clean-up code a slot of its own, and whatever is recorded there is dropped when the level closes. Opening such a level unconditionally would be wrong here, because a failure in an otherwise healthy endInterpreting would then vanish.

So I want a level that opens only if an error is already pending. In the three-region example, region 0 is closed with no error pending, and its error lands in the caller's slot. Regions 1 and 2 are then each closed inside a nested level. If region 1 fails too, its report goes to the nested slot and disappears, and the caller still reads the error from region 0. A second report on a slot that is already set would print the PANIC notice, and this avoids that as well.

I considered wrapping the whole loop in a single NESTED_LEVEL and copying the first error out afterwards. That means handling code, message and where text by hand, and it gains nothing over deciding per region. A small class built on `openNestedLevel` and `closeNestedLevel` is simpler and closes its level however the scope is left. It sits at the same call depth as the member function using it, which `closeNestedLevel` needs in order to match the level.

The forward steps can share one helper that applies a step to each region, stops at the first error and returns how many regions finished. initForInterpreting needs that number: with the failure at region 2 it is 2, so regions 0 and 1 are closed. I leave out the failing region itself, since a failing `initForLoadBorder` is probably responsible for its own remains; that is worth checking in the layer. If an error is pending on entry, the number is 0 and nothing is closed.

A caller that does call endInterpreting after a failed start will now have `endLoadBorder` called twice for some regions. I expect this to be harmless, because endInterpreting already calls it for every index without knowing whether that region was ever started. The layer's implementation should still be checked for it. setROI keeps its behaviour: a failure there leaves the regions open, and the caller ends the pass.

viewOpBBox has a smaller version of the same carelessness. It calls `regions->viewBBox(box)` and goes straight on to widen the result by the outside width, even if that call reported an error. The box then holds whatever was in it before, moved outwards, which looks like a valid answer. Returning right after the failing call leaves the box as the layer left it.

In interpretGeom the problem is space, not errors. When a region finishes, `currentRegion` advances and the next region is asked for its border at once, with the same list. Suppose the list has room for 100 pixels, region 0 uses exactly 100 and region 1 needs 60. Today region 1 is loaded with `viewPixelsLeft()` at 0. A row added then is clipped to the free pixels, so the region can place nothing, and whether it copes depends on the layer.

With the new walk, the check follows the increment: no pixels left and another region to come means the call pauses. In the example the caller gets the 100 pixels with complete FALSE and `currentRegion` at 1, and the next call starts region 1 on an emptied list. Checking only after a region has finished also guarantees progress, because a call that pauses on a full list has always completed at least one region. If the last region fills the list exactly, no region is left and the call still reports completion.

Callers already repeat interpretGeom until it reports completion, so an extra FALSE fits the protocol. They may see one more call than before, and its list can be empty if the remaining regions have no border to give. I prefer that to making each layer handle a list with no room.

The walk has three outcomes: finished, paused and failed. I make them explicit values, because the end of interpretGeom then becomes simple. A failure empties the list inside a nested level, as now. Complete is TRUE unless the walk paused, and `started` stays set only for a pause. I do not close regions on a failure here, because the next call begins again at region 0 and needs them open; endInterpreting remains the place for that.

Tests should use a layer that records its calls. One should fail the first `endLoadBorder` of three and expect three calls with the first error still pending. Another should enter endInterpreting with an error pending and expect the same calls. A third should fail the start at region 2 and expect closes for 0 and 1. For the list, a region that fills the bucket exactly should give FALSE when another follows and TRUE when it is the last. A failing `viewBBox` should leave the box unwidened.

@@ -2,8 +2,9 @@
  * Hands out the border bands of a region layer's regions as runs in a pixel list, a portion per
  * call. A pass starts with initForInterpreting, which gives each region the two widths; setROI may
  * then narrow it, interpretGeom is called until it reports completion, and endInterpreting closes
- * the regions. The widths live in the stored body, while the layer pointer and the position of the
- * walk exist only in memory. Without a layer, the calls that need one report an error.
+ * the regions, also after an error. A start that fails closes the regions it has opened. The widths
+ * live in the stored body, while the layer pointer and the position of the walk exist only in
+ * memory. Without a layer, the calls that need one report an error.
  */
 #include "geometry/border_interp.h"
 
@@ -28,6 +29,76 @@
 // Box sides are computed in 64 bits and cut back here, so growing a box near the int32_t limits
 // saturates instead of wrapping to the other end.
 int32_t clampSide(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A nested error level that is opened only when an error is pending already. Without a pending
+// error, a failure inside is reported to the caller as usual; with one, the failure is dropped and
+// the first error stays as it was.
+class CLEANUP_LEVEL {
+public:
+    CLEANUP_LEVEL() : nested(errorPending())
+    {
+        if (nested) openNestedLevel();
+    }
+    ~CLEANUP_LEVEL()
+    {
+        if (nested) closeNestedLevel();
+    }
+    CLEANUP_LEVEL(const CLEANUP_LEVEL &) = delete;
+    CLEANUP_LEVEL &operator=(const CLEANUP_LEVEL &) = delete;
+
+private:
+    const bool nested;
+};
+
+// Applies a step to the regions in order and stops at the first error. Returns the number of
+// regions the step finished without one.
+template <typename STEP>
+int32_t stepRegions(BORDER_REGIONS *layer, STEP step)
+{
+    const int32_t n = layer->viewRegionCount();
+    int32_t finished = 0;
+    while (finished < n && !errorPending()) {
+        step(finished);
+        if (!errorPending()) ++finished;
+    }
+    return finished;
+}
+
+// Closes the first n regions. Unlike stepRegions it goes on after an error, so that no region stays
+// open because another one failed.
+void closeRegions(BORDER_REGIONS *layer, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        CLEANUP_LEVEL level;
+        layer->endLoadBorder(i);
+    }
+}
+
+// How a walk over the regions ended: all of them done, more to come in the next call, or an error.
+enum WALK_STATE : uint8_t {
+    WALK_FINISHED = 0,
+    WALK_PAUSED = 1,
+    WALK_FAILED = 2,
+};
+
+// Lets the regions from current on add their runs to one list, and moves current past each region
+// that has handed out its whole border. The count is asked anew each time, as regions may be
+// deleted between two calls.
+WALK_STATE walkRegions(BORDER_REGIONS *layer, int32_t &current, PIX_VEC_LIST *list)
+{
+    while (current < layer->viewRegionCount()) {
+        Boolean region_done = TRUE;
+        layer->loadBorder(current, list, &region_done);
+        if (errorPending()) return WALK_FAILED;
+        // The region has more to give: current is left alone, and the next call resumes it.
+        if (!region_done) return WALK_PAUSED;
+        ++current;
+        // A full list goes back to the caller before the next region starts. The test comes after a
+        // finished region, so every call makes progress whatever the size of the list.
+        if (list->viewPixelsLeft() == 0 && current < layer->viewRegionCount()) return WALK_PAUSED;
+    }
+    return WALK_FINISHED;
+}
 
 } // namespace
 
@@ -82,6 +153,8 @@
     CALL_GUARD guard;
     if (!needLayer("BORDER_INTERP::viewOpBBox( BBOX& op_bbox )")) return;
     regions->viewBBox(box);
+    // A box the layer failed to supply is not widened into something that looks valid.
+    if (errorPending()) return;
     // Only the outside width enlarges the box, as the inside part of the band lies within the
     // regions. With width 2, sides 10, 10, 20, 20 become 8, 8, 22, 22.
     const int64_t w = viewOutsideWidth();
@@ -101,17 +174,20 @@
     // Clearing started makes the next interpretGeom begin at region 0, even if an earlier pass was
     // left halfway.
     started = FALSE;
-    const int32_t n = regions->viewRegionCount();
-    for (int32_t i = 0; i < n && !errorPending(); ++i)
+    const int32_t opened = stepRegions(regions, [this](int32_t i) {
         regions->initForLoadBorder(i, viewInsideWidth(), viewOutsideWidth());
+    });
+    // The caller returns on the error and may never end the pass, so the regions opened before the
+    // failing one are closed here.
+    if (errorPending()) closeRegions(regions, opened);
 }
 
 void BORDER_INTERP::setROI(const BBOX &roi)
 {
     CALL_GUARD guard;
     if (!needLayer("BORDER_INTERP::setROI( const BBOX& roi_bbox )")) return;
-    const int32_t n = regions->viewRegionCount();
-    for (int32_t i = 0; i < n && !errorPending(); ++i) regions->setBorderROI(i, roi);
+    // After an error the regions stay open; closing them is left to endInterpreting.
+    stepRegions(regions, [this, &roi](int32_t i) { regions->setBorderROI(i, roi); });
 }
 
 void BORDER_INTERP::endInterpreting()
@@ -121,8 +197,14 @@
     // A missing layer is no error here, unlike in the other steps, so ending is allowed when
     // nothing was ever set.
     if (regions == nullptr) return;
-    const int32_t n = regions->viewRegionCount();
-    for (int32_t i = 0; i < n && !errorPending(); ++i) regions->endLoadBorder(i);
+    // Every region is closed, even when an error is pending on entry or one of them fails to close.
+    // The caller finds the first error.
+    int32_t n = 0;
+    {
+        CLEANUP_LEVEL level;
+        n = regions->viewRegionCount();
+    }
+    closeRegions(regions, n);
 }
 
 void BORDER_INTERP::interpretGeom(PIX_VEC_LIST *list, Boolean *complete, Boolean)
@@ -138,30 +220,22 @@
         currentRegion = 0;
         started = TRUE;
     }
-    // Further regions add their runs to the same list while each hands out
-    // its whole border.
-    while (currentRegion < regions->viewRegionCount()) {
-        regions->loadBorder(currentRegion, list, complete);
-        if (errorPending()) {
-            // After an error the caller gets an empty list and TRUE for complete, so a loop
-            // waiting for completion ends and no partial band is used.
-            NESTED_LEVEL cleanup;
-            list->empty();
-            *complete = TRUE;
-            started = FALSE;
-            return;
-        }
-        // The region has more to give: currentRegion is left alone, and the next call resumes the
-        // same region. Only a finished region moves the walk on.
-        if (!*complete) return;
-        ++currentRegion;
-    }
-    started = FALSE;
-    *complete = TRUE;
+    const WALK_STATE state = walkRegions(regions, currentRegion, list);
+    if (state == WALK_FAILED) {
+        // After an error the caller gets an empty list and TRUE for complete, so a loop waiting for
+        // completion ends and no partial band is used.
+        NESTED_LEVEL cleanup;
+        list->empty();
+    }
+    // Only a paused walk keeps its position; after the end or an error the next call begins at
+    // region 0.
+    *complete = state == WALK_PAUSED ? FALSE : TRUE;
+    started = state == WALK_PAUSED ? TRUE : FALSE;
 }
 
 // The layer is borrowed, as the destructor does not delete it, so it must outlive its use here. A
-// walk under way is dropped, since its position belongs to the former layer.
+// walk under way is dropped, since its position belongs to the former layer. The regions of that
+// layer are not closed here, as it may be gone already; endInterpreting has to come first.
 void BORDER_INTERP::setRegionLayer(BORDER_REGIONS *layer)
 {
     regions = layer;
